The statistics that ssstat collects for a kind are counted several times over: by period, by year index, by class and by row flag. Nothing checks today that these counts agree, so a slip in one of them would end in tables that contradict each other, without any error. In builds with assertions, please have the comparison stop when the counts, the maximum differences or the largest averages of a kind disagree. It should also stop on a span number, kind, row or lag out of range, and on changes computed in place. No result may change, and NDEBUG builds should carry no extra work.

The comparison keeps one fact in several places. For a kind, the number of unstable rows is in ssnun, but it can also be reached by adding up nunp over the periods, nuny over the year indices, or the exact classes in ssncls. The row flags sgnflg and tpflg repeat nsgn and ntp in the same way, and unslev repeats the class counts as levels per row.

The present code trusts all of these to agree. After the row loop ssstat goes straight to the exact classes and then to the averages. The only assertions around these places concern sizes, such as nr against PSSROW in sschng. A later change that updated one count and missed another would therefore go unnoticed here.

It matters because the counts part ways afterwards. The percentages, the breakdowns by period and year, and the histogram are separate tables, and the histogram works from md and not from the counters. A disagreement would probably show up as printed tables that do not match, far from the statement that caused it. The end of ssstat is the one point where all the numbers are still together.

I want these checks to be assertions, because the code already uses assert for what callers promise. A failure here is a fault of the program and not of the series, so a message to the user or a returned status would be the wrong tool. A status would also alter the signature of ssstat for its callers, while an assertion leaves it alone.

The important constraint is that no check may fail on unusual input. I do not compare each exact class with the number of rows at that level, because that equality needs ascending cut-offs in sscutt, and this code does not establish that. Instead I compare the sum of the levels in unslev with the sum of the cumulative class counts. Each level a row reaches should add one to both sums, so the order of the cut-offs does not matter.

That comparison has to run before the classes are made exact, since the subtraction changes the sum. Afterwards a different equality applies: the exact classes add up to ssnun. Take cumulative counts 5, 3, 1 and 0 with ssnun at 5. The subtraction gives 2, 2, 1 and 0, which add up to 5, and the check passes. If ssnun held 4 for the same classes, the present lines would carry on to the averages, while the new assertion stops at that point.

The most independent check is the one against md. nreach ignores the counters and counts the rows whose stored maximum difference is known and reaches the first cut-off. It leaves out rows marked -1 in unslev, because a row before the first comparison date still receives its maximum difference although it is not compared. With ldiff set no row is classified as unstable, so the expected number is 0.

The compared rows have two local tallies, nyr and nper, which later serve as the divisors of the averages. I check that their totals match. I do not require ssnun to stay within that total. The trading-day Februaries of certain years are probably left out of the divisors without being barred from the unstable count, so such a check could stop on input that the code accepts today.

For the averages, mxok verifies that no entry exceeds the recorded maximum and that the maximum is either 0 or one of the entries. Averages of 1.5, 2.5 and 2.0 with a maximum of 2.5 pass, while the same averages with 2.0 recorded fail. The test is written as v > mx, so a value that is not a number does not trip it. I want bad data to behave as it does now and not to turn into an abort.

ssmxpd gets a check on its own result as well. The difference is mx less mn; as a percentage for levels it is divided by a base only when that base is positive, and otherwise it is DNOTST. A value below 0 that is not DNOTST would therefore point to a mistake in choosing the base or the extremes. The function can also be called directly, so it now asserts that k is 1 to 5, r is 1 to PSSROW and nspan is 1 to PSPAN.

sschng has a quieter trap. It writes a row of c and later reads x at an earlier row, so passing one matrix as both would feed changes back in as values. The header gives no warning of this. The callers I know of pass two different matrices and lags of 1, 12 or the number of periods, so asserting distinct matrices and a lag of at least 1 costs them nothing. As an example, sbper 1, ntot 120 and lag 0 give nr 120, which the present assertion accepts; the new one stops.

NDEBUG builds need some care. The helpers are called only inside assert, so in such a build nothing uses them, and a compiler that warns about unused functions could complain. Marking them maybe_unused avoids that without conditional compilation around the block. The checks themselves vanish there, and in the other builds they only read the statistics, so the stored numbers come out the same.

I also include the standard headers for what this code uses directly: algorithm for std::min and std::max, array, and cstddef for std::size_t. The new helpers rely on all three, and at present they arrive only through other headers.

The existing tests already run ssstat for levels with two, three and four spans, so an assertion build exercises the new checks with no further work. What is worth pinning down in addition is a run with ldiff set, where ssnun must stay 0, and one with cut-offs that are not ascending, which must finish without stopping. If the test framework supports expected aborts, a lag of 0 and a matrix passed as both arguments of sschng are the natural cases to add.

@@ -5,9 +5,21 @@
 ** A value is missing when it is DNOTST (fpeq).  A maximum difference that
 ** would divide by zero is DNOTST: the row is still counted as compared,
 ** but it is neither unstable nor part of the averages.
+**
+** A build with assertions checks the statistics of a kind before ssstat
+** returns: the breakdowns by period, by year index and by class add up to
+** the number of unstable rows, the flagged rows to the numbers of sign
+** changes and turning points, the maximum differences give the same
+** number of unstable rows, and the largest averages are the largest.  The
+** checks hold for any data and any cut-offs: one that fails is a fault of
+** the program, never of the series.  They change no result, and a build
+** with NDEBUG does without them.
 */
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "core/vecutl.h"
 #include "records/optrec.h"
@@ -19,11 +31,80 @@
 
 namespace {
 bool miss(double v) { return fpeq(v, DNOTST); }
+
+// The checks of the statistics.  They are called inside assert alone, so
+// that a build with NDEBUG leaves them unused.
+
+// total: the sum of a count array, slot 0 included (it is a year index).
+template <std::size_t N>
+[[maybe_unused]] int total(const std::array<int, N>& a) {
+  int n = 0;
+  for (const int v : a) n += v;
+  return n;
+}
+
+// flgsum: the sum of a row flag over the rows 1 .. nr; a row that is not
+// compared (-1) adds nothing.
+[[maybe_unused]] int flgsum(const std::array<int, PSSROW + 1>& flg, int nr) {
+  int n = 0;
+  for (int r = 1; r <= nr; ++r) n += std::max(flg[static_cast<std::size_t>(r)], 0);
+  return n;
+}
+
+// nreach: the compared rows of kind k whose maximum difference reaches the
+// first cut-off, counted from md and not from the counters.
+[[maybe_unused]] int nreach(const Sskmat& md, int k, int nr) {
+  const auto kk = static_cast<std::size_t>(k);
+  const double cut = sspopt.sscutt[kk][0];
+  int n = 0;
+  for (int r = 1; r <= nr; ++r) {
+    const auto rr = static_cast<std::size_t>(r);
+    const double m = md[kk][rr];
+    if (ssdiff.unslev[kk][rr] == -1 || miss(m)) continue;
+    if (m >= cut) ++n;
+  }
+  return n;
+}
+
+// brkok: the unstable rows of kind k by period and by year index both add
+// up to their number.
+[[maybe_unused]] bool brkok(int k) {
+  const Ssdiff& d = ssdiff;
+  const auto kk = static_cast<std::size_t>(k);
+  return total(d.nunp[kk]) == d.ssnun[kk] && total(d.nuny[kk]) == d.ssnun[kk];
+}
+
+// flgok: the row flags of kind k agree with its counts.  The classes must
+// still be cumulative: a row at level n is then counted in n of them,
+// whatever the order of the cut-offs.
+[[maybe_unused]] bool flgok(int k, int nr) {
+  const Ssdiff& d = ssdiff;
+  const auto kk = static_cast<std::size_t>(k);
+  return flgsum(d.sgnflg[kk], nr) == d.nsgn[kk] && flgsum(d.tpflg[kk], nr) == d.ntp[kk] &&
+         flgsum(d.unslev[kk], nr) == total(d.ssncls[kk]);
+}
+
+// mxok: mx is the largest of a(1 .. n), or 0 when none is above 0.  A
+// value that is not a number is passed over, as in the search for mx.
+template <std::size_t N>
+[[maybe_unused]] bool mxok(const std::array<double, N>& a, int n, double mx) {
+  bool met = mx == 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double v = a[static_cast<std::size_t>(i)];
+    if (v > mx) return false;
+    met = met || v == mx;
+  }
+  return met;
+}
 }  // namespace
 
 void sschng(const Ssmat& x, Ssmat& c, int nspan, int sbper, int ntot, int lag, bool ldiff) {
   const int nr = sbper + ntot - 1;
-  assert(nr <= PSSROW && nspan <= PSPAN);
+  assert(nr <= PSSROW && nspan >= 1 && nspan <= PSPAN);
+  // A row of x is read again lag rows after the same row of c is written,
+  // so the changes cannot be made in place.
+  assert(sbper >= 1 && lag >= 1);
+  assert(&x != &c);
   for (int j = 1; j <= nspan; ++j) {
     const auto& xj = x[static_cast<std::size_t>(j)];
     auto& cj = c[static_cast<std::size_t>(j)];
@@ -45,6 +126,9 @@
             bool ldiff) {
   Ssdiff& d = ssdiff;
   const Sscom& s = sscom;
+  assert(k >= 1 && k <= 5);
+  assert(r >= 1 && r <= PSSROW);
+  assert(nspan >= 1 && nspan <= PSPAN);
   const auto kk = static_cast<std::size_t>(k), rr = static_cast<std::size_t>(r);
   auto v = [&](int j) { return x[static_cast<std::size_t>(j)][rr]; };
   // 1. The spans that hold the row, their smallest and largest value.
@@ -79,6 +163,8 @@
       base = std::fabs(mx);
     md = base > 0.0 ? md / base * 100.0 : DNOTST;
   }
+  // A known difference is never negative: the base is positive.
+  assert(miss(md) || !(md < 0.0));
   mdval = md;
   // 3. A row before the first comparison date is not compared.
   if (r < s.ssfrow) {
@@ -182,12 +268,20 @@
     else
       md[kk][rr] = DNOTST;
   }
-  // 3. Exact classes from the cumulative counts.
+  // The counts of the rows agree with each other, with the flags and with
+  // md; a comparison by differences has no unstable rows.
+  assert(total(nyr) == total(nper));
+  assert(brkok(k));
+  assert(flgok(k, nr));
+  assert(d.ssnun[kk] == (ldiff ? 0 : nreach(md, k, nr)));
+  // 3. Exact classes from the cumulative counts; every unstable row is
+  // then in one class.
   if (!ldiff) {
     auto& c = d.ssncls[kk];
     c[1] -= c[2];
     c[2] -= c[3];
     c[3] -= c[4];
+    assert(total(c) == d.ssnun[kk]);
   }
   // 4, 5. The averages by year and by period and their largest.
   const int ly = std::min((d.sslim - 2) / s.ssny, PSSYR);
@@ -201,6 +295,8 @@
     d.avgper[kk][pp] = nper[pp] > 0 ? d.avgper[kk][pp] / nper[pp] : 0.0;
     if (d.avgper[kk][pp] > d.mxavp[kk]) d.mxavp[kk] = d.avgper[kk][pp];
   }
+  assert(mxok(d.avgyr[kk], ly, d.mxavy[kk]));
+  assert(mxok(d.avgper[kk], s.ssny, d.mxavp[kk]));
 }
 
 }  // namespace hv
